The save test for outsourcing notes states the same facts in two ways. Each case already carries the warehouse the note goes to, yet the loop ignores it and works the warehouse out again from the note kind, so a wrong entry in the case table goes unnoticed. The header table and column names are stored in a different string type from the other texts of the case, and every header check assembles its own SELECT. Please make the case table the only source of these facts and make the header checks short to read. What the test verifies must stay the same.

SavesMoveStockAndNameTheProcessor runs two cases, an issue and a receipt, through one loop. A SaveCase lists what the note must leave behind, including a `warehouse` member that holds kRaw for the issue and kDone for the receipt. The loop never reads that member. It declares a local `warehouse` from a conditional on `c.kind` and uses the local for posting, for the header check, for the journal check and for the stock reading.

That is more than untidy, because the table looks authoritative and is not. Suppose someone changes the issue row's kRaw to kDone by mistake. Under the present lines the local is still kRaw, the note is still posted there, the stock is still 6 afterwards, and the test passes with a false entry in its table. Once the loop reads `c.warehouse`, the same mistake posts an issue of 4 from 成品库, which holds nothing at that point. The save should then be refused, and ASSERT_TRUE(saved) reports it at once.

The second awkwardness is the string types. `header` and `warehouseColumn` are `const char*`, while `business`, `warehouse` and `log` are QString. The loop therefore needs QString::fromUtf8 twice, and the struct comment has to explain the conversion. The `_s` literals are already used in the same initialisers, so I make both members QString and write the names in that form. `name` stays a `const char*`, since it only goes to SCOPED_TRACE, which takes it as it is.

The third is the header checks themselves. Five checks in the loop and four after it each spell out a SELECT of one column from one header table. I want one small reader that takes the table and the column. For the issue, asking it for 委托公司 in 委托加工单主表 gives the text "SELECT 委托公司 FROM 委托加工单主表", exactly what the present concatenation produces. For the warehouse column it gives "SELECT 出库仓库 FROM 委托加工单主表", again the same statement. The value read and the comparison made on it do not change.

I make the reader a lambda inside the test and not a member of the fixture. A SELECT without a WHERE is only safe here because each kind has its own header table and each table receives one note in this test. A fixture member would invite use from tests that post several notes of one kind, where the first row returned would be arbitrary. Kept local, the reader can sit directly under the comment that states this assumption.

I also consider moving the checks after the loop into the case table, but they do not fit it well. 应收数量 and 实收数量 are checked for the receipt only, and the two 应收日期 checks expect different days, 2011-05-02 and 2011-05-12. Extra members that only one case fills would make the table harder to read. These four checks stay where they are, name their table explicitly, and go through the same reader.

The lambda has to capture `this`, because `value` is called as a member of the test. Its body passes the joined string to `value`, as the present checks already do, so the conversions are ones this code relies on today. Two comments need care: the sentence about fromUtf8 in front of SaveCase becomes false and has to change, and the comment about SELECTs without a WHERE should now describe the reader, since the statement is written there.

No new test is needed, because the existing checks are the thing being tidied and each must survive with its expected value. That means 4 for the quantity, 50 for the amount, the processor in both header and journal, the stock of 6 and of 4, and the single log row. The message "备注 holds the 摘要" stays on its check as well. The main thing to verify is that no use of the old local `warehouse` is left behind in the loop; the compiler would catch one, since the name would no longer be declared.

@@ -94,13 +94,13 @@
     const FixedClock clock{QDateTime(QDate(2011, 5, 3), QTime(9, 30))};
 };
 
-// One kind of note with what it must leave behind. The table and column names are plain UTF-8
-// literals, converted with fromUtf8 before they are joined into SQL.
+// One kind of note with what it must leave behind. The note is posted to the case's own warehouse,
+// and the table and column names are joined into SQL as they stand.
 struct SaveCase {
     const char* name;
     NoteKind kind;
-    const char* header;
-    const char* warehouseColumn;
+    QString header;
+    QString warehouseColumn;
     QString business;
     double in, out;  // journal quantities
     QString warehouse;
@@ -113,24 +113,25 @@
 TEST_P(Outsourcing, SavesMoveStockAndNameTheProcessor)
 {
     const SaveCase cases[] = {
-        {"issue", NoteKind::OutsourcingIssue, "委托加工单主表", "出库仓库", u"外委加工出库"_s, 0, 4, kRaw, 6,
+        {"issue", NoteKind::OutsourcingIssue, u"委托加工单主表"_s, u"出库仓库"_s, u"外委加工出库"_s, 0, 4, kRaw, 6,
          u"保存委外出库单,编号是:WO110503001"_s},
-        {"receipt", NoteKind::OutsourcingReceipt, "委托加工入库单主表", "收料仓库", u"委托物品入库"_s, 4, 0, kDone, 4,
+        {"receipt", NoteKind::OutsourcingReceipt, u"委托加工入库单主表"_s, u"收料仓库"_s, u"委托物品入库"_s, 4, 0, kDone, 4,
          u"保存委外入库单,编号是:WI110503001"_s},
     };
-    // Both cases run in the same database. Each kind has its own header table, so the SELECTs
-    // without a WHERE find just the one header written in that round.
+    // Reads one column of a header table. Both cases run in the same database, but each kind has
+    // its own header table, so a SELECT without a WHERE finds just the one header written there.
+    const auto headerValue = [this](const QString& table, const QString& column) {
+        return value(u"SELECT "_s + column + u" FROM "_s + table);
+    };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString warehouse = c.kind == NoteKind::OutsourcingIssue ? kRaw : kDone;
-        auto saved = post(c.kind, {2011, 5, 2}, warehouse, 4, 12.5);
+        auto saved = post(c.kind, {2011, 5, 2}, c.warehouse, 4, 12.5);
         ASSERT_TRUE(saved) << saved.message().toStdString();
-        const QString header = QString::fromUtf8(c.header);
-        EXPECT_EQ(value(u"SELECT 委托公司 FROM "_s + header).toString(), kPlater);
-        EXPECT_EQ(value(u"SELECT 备注 FROM "_s + header).toString(), u"电镀"_s) << "备注 holds the 摘要";
-        EXPECT_EQ(value(u"SELECT "_s + QString::fromUtf8(c.warehouseColumn) + u" FROM "_s + header).toString(), warehouse);
-        EXPECT_DOUBLE_EQ(value(u"SELECT 委托数量 FROM "_s + header).toDouble(), 4);
-        EXPECT_DOUBLE_EQ(value(u"SELECT 金额合计 FROM "_s + header).toDouble(), 50);
+        EXPECT_EQ(headerValue(c.header, u"委托公司"_s).toString(), kPlater);
+        EXPECT_EQ(headerValue(c.header, u"备注"_s).toString(), u"电镀"_s) << "备注 holds the 摘要";
+        EXPECT_EQ(headerValue(c.header, c.warehouseColumn).toString(), c.warehouse);
+        EXPECT_DOUBLE_EQ(headerValue(c.header, u"委托数量"_s).toDouble(), 4);
+        EXPECT_DOUBLE_EQ(headerValue(c.header, u"金额合计"_s).toDouble(), 50);
         // The journal row is looked up by the number that post() returned, which also proves that
         // header and journal share it.
         Query j(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = ?"_s);
@@ -138,20 +139,20 @@
         ASSERT_TRUE(j.next());
         EXPECT_EQ(j.text(u"业务名称"_s), c.business);
         EXPECT_EQ(j.text(u"部门"_s), kPlater);
-        EXPECT_EQ(j.text(u"仓库"_s), warehouse);
+        EXPECT_EQ(j.text(u"仓库"_s), c.warehouse);
         EXPECT_EQ(j.text(u"单据来源"_s), NoteTypeOf(c.kind).source);
         EXPECT_DOUBLE_EQ(j.number(u"入库数量"_s), c.in);
         EXPECT_DOUBLE_EQ(j.number(u"出库数量"_s), c.out);
         // The issue takes 4 from the opening 10 and leaves 6; the receipt puts 4 into a warehouse
         // that held none.
-        EXPECT_DOUBLE_EQ(test::ReadStockRow(db(), warehouse, kSteel).quantity, c.stockAfter);
+        EXPECT_DOUBLE_EQ(test::ReadStockRow(db(), c.warehouse, kSteel).quantity, c.stockAfter);
         EXPECT_EQ(test::CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {c.log}), 1);
     }
     // The receipt's three quantity columns hold the total; its 应收日期 is its own date.
-    EXPECT_DOUBLE_EQ(value(u"SELECT 应收数量 FROM 委托加工入库单主表"_s).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(value(u"SELECT 实收数量 FROM 委托加工入库单主表"_s).toDouble(), 4);
-    EXPECT_EQ(FromStored(value(u"SELECT 应收日期 FROM 委托加工入库单主表"_s)).date(), QDate(2011, 5, 2));
-    EXPECT_EQ(FromStored(value(u"SELECT 应收日期 FROM 委托加工单主表"_s)).date(), QDate(2011, 5, 12));
+    EXPECT_DOUBLE_EQ(headerValue(u"委托加工入库单主表"_s, u"应收数量"_s).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(headerValue(u"委托加工入库单主表"_s, u"实收数量"_s).toDouble(), 4);
+    EXPECT_EQ(FromStored(headerValue(u"委托加工入库单主表"_s, u"应收日期"_s)).date(), QDate(2011, 5, 2));
+    EXPECT_EQ(FromStored(headerValue(u"委托加工单主表"_s, u"应收日期"_s)).date(), QDate(2011, 5, 12));
 }
 
 // The issue checks the stock inside its transaction; a receipt refuses a
